The install and uninstall tests compare the game only through its regular files. An empty directory that the program leaves behind, or an empty directory of the game that it deletes, therefore goes unnoticed. Please make the comparison cover the game's directories as well, both after an installation and after the uninstall. Add cases for a mod that fills a directory it has made, a mod that fills an empty directory the game already has, and a component that fails after copying a file. Users expect an uninstall to give them their game back, and directories are part of it.

The snapshot that these tests rest on comes from game_files. It walks the generated game recursively and skips any entry for which is_regular_file is false. A directory therefore shows up only indirectly, through the paths of the files inside it. A comment there admits the consequence: an empty directory that is left over goes unnoticed.

That weakens uninstall_changes, whose result is the main verdict of each test. It runs the program with --uninstall, takes a new snapshot, puts the old string table into it and returns what changed reports. In the first test the mod makes the music directory and the uninstall leaves it in place, yet the expected list is empty. The test needs a separate is_directory check, with a comment saying that game_files would not show a directory. This works for the one directory the author thought of, but not for one that nobody expects.

There are two ways to miss something. The program can create a directory that stays empty, for example by making override/sub while it copies mymod/dir and then not going down into it. It can also remove a directory of the game that was empty before the installation, after deleting the mod's file from it. Both snapshots then hold the same regular files, so changed returns nothing in either case.

The simplest remedy is to let the snapshot record directories too. The map goes from a path to bytes, and changed only looks at keys and values, so a directory can be one more key with an empty value. I write the key with a slash at the end. A regular file's path from generic_string never ends in a slash, so the two kinds cannot collide, and a failing assertion shows at once that the path is a directory.

I could instead keep a separate set of directories and compare it in its own assertion. That would need a second snapshot variable in each test and a second comparison after each uninstall, and a new test could easily forget one of them. With a single map, each existing call of uninstall_changes becomes stricter without a change to its arguments.

The filters have to keep their meaning. The mymod prefix must apply to directories as well, because the backup directory below mymod belongs to the mod and not to the game. The names Orvan.log and exit.txt stay excluded, and so do entries whose name starts with a dot, which covers the captured streams of the runs. Only after these filters do I distinguish a directory from a regular file. Anything that is neither is still left out, as today.

Take the first test with concrete values. Before the installation there is no music directory, and afterwards there are music and music/ms.mus. The uninstall removes the file and keeps the directory. With the present lines the result is an empty vector, because no regular file differs. With directories recorded, the later snapshot has the key "music/" and the earlier one does not, so the result is a vector with the single element "music/". The expectation has to become exactly that. I keep the is_directory check, since it asks the program's own file layer, but its comment must change because its reason no longer holds.

For the second way, take an empty portraits directory that exists before the installation. If an uninstall deleted it along with the mod's picture, the present comparison would still return an empty vector. With the new snapshot, "portraits/" is in the earlier map and missing from the later one, and the second loop of changed reports it. So the same comparison catches a lost directory as well as a surplus one.

I also want to look at the game between the installation and the uninstall. An unexpected directory can only be traced to the installation if something checks there. The comparison at the end of uninstall_changes, with the string table put back to its old bytes, is what such a check needs, so I move it into a member of its own, changes_since. Both sides go through at("DIALOG.TLK"), so a string table written under another spelling still makes the test throw instead of slipping through. The check that the uninstall leaves the string table's bytes alone stays in uninstall_changes.

After the big mod is installed, many files in override differ, and most of them already have their own assertion. There I only want the directories, so a small filter keeps the paths that end in a slash. For the first test the answer is "music/" alone. This also shows that copying mymod/dir, which holds a subdirectory named sub, does not create override/sub. In the script and dialogue tests the compiled results should go into the existing override directory, so the answer there is an empty list.

Three short cases pin the rules down without the noise of the big mod. In the first, a component makes gallery and copies a directory into it that holds FACE.BMP and a subdirectory small. After the installation the changes are exactly "gallery/" and "gallery/FACE.BMP", in that order, because the map is sorted. After the uninstall only "gallery/" remains. The second case copies the same kind of file into the empty portraits directory and expects an empty list at the end.

The third case is a component that fails halfway. It copies a picture into the empty portraits directory, extends baldur.bcs, and then stops at REQUIRE_FILE on mymod/empty.txt, which has no bytes. The first test already expects that a failed component leaves no copy of ring01.itm. I expect the same undo to restore a changed script and to leave the game's directory where it was, so the list of changes must be empty. I leave out MKDIR in a failing component: whether that directory should stay is probably a matter of the same rule as for the uninstall, but nothing here settles it.

The spelling of names on disk needs some care, because the new lists hold exact paths while read resolves letter case. I name the copied pictures in upper case, so the lists also hold if the program upper-cases a file name on the way. The directory names are either made by the test itself or given to MKDIR, and I expect MKDIR to use the spelling it receives. The short TP2 files have names that the mymod prefix does not filter out, so each must be written before its snapshot is taken.

The short mods need the same BACKUP and AUTHOR line that mod_tp2 starts with. I take that line from mod_tp2 instead of repeating it three times, so the backup directory stays under mymod, where the snapshot ignores it. Each check that exists today keeps its place. The only expectation whose value changes is the list after the first uninstall, and it changes because it now states the directory that was silently passed over.

@@ -104,8 +104,8 @@
     o.args = args;
     return driver_test::run_program(dir, o);
   }
-  // Uninstalls every component of the TP2 file and returns the files that differ from
-  // `before`, the string table left out: it keeps the strings the mod added (checked here).
+  // Uninstalls every component of the TP2 file and returns the files and directories that differ
+  // from `before`, the string table left out: it keeps the strings the mod added (checked here).
   std::vector<std::string> uninstall_changes(const std::string& tp2,
                                              const std::map<std::string, std::string>& before,
                                              std::size_t components) const {
@@ -114,32 +114,56 @@
     std::string tlk = read("DIALOG.TLK");
     run_result r = run({tp2, "--uninstall"});
     EXPECT_EQ(count(r.out, "SUCCESSFULLY REMOVED"), components) << r.out;
-    auto after = game_files();
-    EXPECT_EQ(after.at("DIALOG.TLK"), tlk);
-    // With the old table put in, changed() reports the other files only. The key must exist in
+    EXPECT_EQ(game_files().at("DIALOG.TLK"), tlk);
+    return changes_since(before);
+  }
+  // The files and directories that differ from `before` now, the string table left out. A
+  // directory's path ends in a slash.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    auto now = game_files();
+    // With the old table put in, changed() reports the other paths only. The key must exist in
     // both maps, since at() throws otherwise: the program has to write to the existing DIALOG.TLK
     // even though the tests pass the name in lower case.
-    after["DIALOG.TLK"] = before.at("DIALOG.TLK");
-    return changed(after, before);
-  }
-  // The game's files, without the mod's own, the log and the streams of the runs.
+    now.at("DIALOG.TLK") = before.at("DIALOG.TLK");
+    return changed(now, before);
+  }
+  // The game's files and directories, without the mod's own, the log and the streams of the runs.
   std::map<std::string, std::string> game_files() const {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
       std::string rel = std::filesystem::relative(e.path(), dir.path).generic_string();
       // The prefix test drops mymod.tp2 as well as the mymod directory. A TP2 file with another
       // name stays in the map, so a test must write it before taking its first snapshot.
-      // Directories are not recorded, and an empty one that is left over goes unnoticed here.
-      if (!e.is_regular_file() || rel.rfind("mymod", 0) == 0 || rel == "Orvan.log" ||
-          rel == "exit.txt" || e.path().filename().string()[0] == '.')
+      if (rel.rfind("mymod", 0) == 0 || rel == "Orvan.log" || rel == "exit.txt" ||
+          e.path().filename().string()[0] == '.')
         continue;
-      files[rel] = sample::read_file(e.path().string());
+      // A directory is an entry of its own, so that an empty one is noticed when it is left over
+      // or lost. The slash tells it from a file, whose path never ends in one.
+      if (e.is_directory())
+        files.emplace(rel + "/", std::string());
+      else if (e.is_regular_file())
+        files[rel] = sample::read_file(e.path().string());
     }
     return files;
   }
 };
 
 using testing_support::with_int;
+
+// The directories in a list of changed paths.
+std::vector<std::string> only_directories(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths)
+    if (p.back() == '/') out.push_back(p);
+  return out;
+}
+
+// The line with BACKUP and AUTHOR that mod_tp2 starts with, for the short TP2 files of the
+// directory tests.
+std::string tp2_header() {
+  std::string text = mod_tp2;
+  return text.substr(0, text.find('\n') + 1);
+}
 
 TEST(ActionsProgram, InstallThenUninstallRestoresEveryFile) {
   mod_game m;
@@ -175,6 +199,8 @@
   // This file sits in mymod/dir/sub, and COPY of a directory does not go down into subdirectories.
   EXPECT_FALSE(platform::exists(m.dir / "override/c.itm"));
   EXPECT_FALSE(platform::exists(m.dir / "override/RING01.ITM"));  // IF_EVAL 1 / 0, and Fails
+  // MKDIR made the only new directory: the copy of mymod/dir left no empty override/sub either.
+  EXPECT_EQ(only_directories(m.changes_since(before)), std::vector<std::string>{"music/"});
 
   // Tables: the kit is row 4 with the new strings 5 and 6 and the existing "Sword"; the song
   // is row 3.
@@ -221,8 +247,8 @@
 
   // Every file is as it was, but the string table keeps its strings and the new directory
   // stays.
-  EXPECT_EQ(m.uninstall_changes("mymod.tp2", before, 3), std::vector<std::string>{});
-  // Checked on its own because game_files lists regular files and would not show a directory.
+  EXPECT_EQ(m.uninstall_changes("mymod.tp2", before, 3), std::vector<std::string>{"music/"});
+  // The program's own file layer finds the directory too.
   EXPECT_TRUE(util::is_directory(platform::disk(), m.dir / "music"));
 }
 
@@ -285,6 +311,8 @@
   EXPECT_NE(r.out.find("String #4 is ~Halt!~\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("String #5 is ~Extended~\n"), std::string::npos);
 
+  // The compiled scripts went into directories the game already had.
+  EXPECT_EQ(only_directories(m.changes_since(before)), std::vector<std::string>{});
   EXPECT_EQ(m.uninstall_changes("baf.tp2", before, 1), std::vector<std::string>{});
 }
 
@@ -324,7 +352,67 @@
   EXPECT_NE(r.out.find("String #4 is ~Greetings, traveller.~\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("String #5 is ~Farewell.~\n"), std::string::npos);
 
+  // The compiled dialogue needed no new directory.
+  EXPECT_EQ(only_directories(m.changes_since(before)), std::vector<std::string>{});
   EXPECT_EQ(m.uninstall_changes("d.tp2", before, 1), std::vector<std::string>{});
+}
+
+// A directory made by MKDIR loses the mod's file in the uninstall but stays itself.
+TEST(ActionsProgram, UninstallEmptiesADirectoryTheModMade) {
+  mod_game m;
+  // The names are in upper case because the lists below compare the spelling on disk.
+  m.file("mymod/art/FACE.BMP", "face");
+  m.file("mymod/art/small/ICON.BMP", "icon");
+  m.file("art.tp2", tp2_header() +
+                        "BEGIN ~Gallery~\n"
+                        "  MKDIR ~gallery~\n"
+                        "  COPY ~mymod/art~ ~gallery~\n");
+  auto before = m.game_files();
+  run_result r = m.run({"art.tp2", "--yes", "--tlkout", "dialog.tlk"});
+  ASSERT_NE(r.out.find("SUCCESSFULLY INSTALLED [Gallery]"), std::string::npos) << r.out;
+  // Neither mymod/art/small nor the file in it is copied.
+  EXPECT_EQ(m.changes_since(before),
+            (std::vector<std::string>{"gallery/", "gallery/FACE.BMP"}));
+  EXPECT_EQ(m.read("gallery/FACE.BMP"), "face");
+
+  EXPECT_EQ(m.uninstall_changes("art.tp2", before, 1), std::vector<std::string>{"gallery/"});
+}
+
+// A directory that the game had, and that was empty, is there and empty again afterwards.
+TEST(ActionsProgram, UninstallKeepsAnEmptyDirectoryOfTheGame) {
+  mod_game m;
+  sample::make_directories(m.dir / "portraits");
+  m.file("mymod/art/FACE.BMP", "face");
+  m.file("art.tp2", tp2_header() +
+                        "BEGIN ~Portraits~\n"
+                        "  COPY ~mymod/art~ ~portraits~\n");
+  auto before = m.game_files();
+  // Without this entry the comparison after the uninstall could not miss the directory.
+  ASSERT_EQ(before.count("portraits/"), 1u);
+  run_result r = m.run({"art.tp2", "--yes", "--tlkout", "dialog.tlk"});
+  ASSERT_NE(r.out.find("SUCCESSFULLY INSTALLED [Portraits]"), std::string::npos) << r.out;
+  EXPECT_EQ(m.changes_since(before), std::vector<std::string>{"portraits/FACE.BMP"});
+
+  EXPECT_EQ(m.uninstall_changes("art.tp2", before, 1), std::vector<std::string>{});
+}
+
+// A component that fails after a copy and a changed script is undone at once, without an
+// uninstall, and the directory it copied into stays.
+TEST(ActionsProgram, FailedComponentLeavesFilesAndDirectoriesAsTheyWere) {
+  mod_game m;
+  sample::make_directories(m.dir / "portraits");
+  m.file("mymod/art/FACE.BMP", "face");
+  m.file("art.tp2", tp2_header() +
+                        "BEGIN ~Halfway~\n"
+                        "  COPY ~mymod/art~ ~portraits~\n"
+                        "  EXTEND_BOTTOM ~baldur.bcs~ ~mymod/add.bcs~\n"
+                        "  REQUIRE_FILE ~mymod/empty.txt~ ~This needs a full game.~\n");
+  auto before = m.game_files();
+  run_result r = m.run({"art.tp2", "--yes", "--tlkout", "dialog.tlk"});
+  EXPECT_NE(r.out.find("Automatically Skipping [Halfway] because of error."), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED [Halfway]"), std::string::npos);
+  EXPECT_EQ(m.changes_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
